The tests for two writers of one ups.cfg leave gaps. The random rounds only count the lines of the save report, so a report that names the wrong key, or says "kept" for a setting it overwrites, still passes. They also share just three numbers from two masks.

I want the rounds to check what each report line says and to include numbers of the extra jobs and the paths. There should also be cases for a shared number whose key the other writer deletes, and for text settings that both sides change. A person relies on that report to learn which value survives.

The random test plays two writers against one file. It loads the file, derives `mine` and `theirs` from `before`, lets the other writer store `theirs`, then saves the session's records and reloads. The reloaded numbers are compared with `expected`, which is a real check. The report is only compared by size: `told` is a counter, and `save_report().size()` must equal it.

A count is a weak check for text that a person acts on. Suppose `before` is 10, 7 and 1 for `UpsHoldMins`, `SysDownMins` and `FixedDownTime`, the session chooses 20, 7, 1, and the other writer stores 30, 7, 5. The loop arrives at `told` equal to 2 and expects 20, 7, 5 in the file. Any two strings satisfy the report check, even two that exchange "kept" and "overwritten" or that name `SysDownMins`.

With the new lines the same input demands two particular texts. One is "ups.cfg: FixedDownTime=5 was set by another program meanwhile and is kept", the other is "ups.cfg: UpsHoldMins=30 was set by another program meanwhile and is overwritten". The expected numbers remain 20, 7, 5. A report with the outcomes exchanged now fails, and the failure prints both lists.

I know this wording from the session test with fixed values, which already spells out such lines for numbers, so I am not inventing a format. In those lines the number is the one the other program wrote, which is why the expected text uses `theirs[i]` in both outcomes. A key gets a line only when `theirs` differs from both `before` and `mine`, exactly the condition the counter uses today.

I do not want to rely on the order of the lines. The known examples do not settle whether overwritten settings come first or whether the order is simply that of the settings. So I sort both lists before comparing them. That still catches a missing, duplicate or wrong line, and it leaves the order open.

The rule for the outcome moves out of the loop into `merged`, which returns the numbers and the report together. Both follow from the same question, whether the session left the key alone, so `is_kept` answers it once per key. Keeping it inside the round would also work, but the body would then mix the rule with the sequence of load, write, take and save.

The second weakness is the table. `kShared` has one number of the UPS record and two of the system record. The extra jobs and the paths have numbers too, in `SpecialRec` and `PathRec`, and a merge that skipped those sections would go unnoticed here. I add `UpsRechargeHours`, `CheckRate`, `ExtraTime1` and `DataLoggingSize`. The random values run from 1 to 90, and that lies inside the range of each of them.

I leave out two tempting candidates. `DataLoggingRate` has a smallest value of 30, so many random values would be refused. `UpsDownDelay` is in minutes in the record but in seconds in the file, so the plain `KEY=NUMBER` text would mean something else. Both would need special handling that obscures the rounds. Since the table grows, `loaded` can no longer list three elements by hand and copies every entry in a loop instead. The two comments that speak of three keys also have to change.

Deletion needs a case of its own, because the random writers always store every shared number. I go through the table and give each key two turns, one where the session leaves the number alone and one where it raises it. All numbers start at 42, which is the default of none of these settings, so a deletion always amounts to a change of value.

For `CheckRate` the first turn loads 42, the other writer stores the file without that line, and the save must leave the key absent. The reload then gives its default, 1. In the second turn the session holds 43, so the file must contain the key again and the reload must give 43. In both turns the other six numbers stay 42 and the report has one line. I take the default from `default_of` rather than repeat literals that belong to the settings.

Texts are the other gap. I choose `UpsLocation`, `LogFileTxt` and `MailSubject`, one each from the UPS, path and mail settings, and let both sides have a different value for each. Three texts give eight combinations of what the session touches, which is few enough to run them all instead of drawing at random. With none touched, the file must hold "attic", "/tmp/b.csv" and "outage"; with only the first one touched, "hall" replaces "attic" and the other two stay as the other writer left them.

For the session's side I use `take_value` and for the result `value_of`, both declared with the settings. Writing into the character arrays of the records directly would work, but these arrays may be full without a terminator, and the test would have to care about that. Going through the setting also keeps the test in terms of keys, as the file is.

In these two tests I am deliberately less exact about the report line. The known wording for a deleted key omits the value, and that example is one that is kept; for texts I have no example at all. So `tells` requires exactly one line that starts with the file name and the key and ends with the right outcome, and it leaves the middle open. Together with the check on the number of lines, this pins down the key and the outcome without guessing at punctuation.

Nothing in the program changes, and the existing checks are kept or made stricter. The exact comparison implies the old count, the seed and the number of rounds stay, and all three writers still run. The sequence of random values per round does differ, because each round now draws for seven numbers instead of three. What still has to be confirmed by a run is that `kavcfg set` accepts the four added keys as silently as the present ones; their ranges suggest that it probably does.

@@ -1,5 +1,6 @@
 // kavcfg: what it refuses, finds and changes, by the built program in a folder of its own. What commands print and
 // leave in the file stands in docs/transcripts, as a person sees it.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -129,15 +130,22 @@
   int32_t *number;  // in the records
 };
 // Each entry pairs a key of the file with its number in the records, so a test can load, change
-// and compare all three at once.
+// and compare all of them at once. Every record with numbers has one here, and 1 to 90 is in the
+// range of each.
 const Shared kShared[] = {{"UpsHoldMins", &StdRec.hold_minutes},
+                          {"UpsRechargeHours", &StdRec.recharge_hours},
+                          {"CheckRate", &CustomRec.check_rate},
                           {"SysDownMins", &CustomRec.shutdown_minutes},
-                          {"FixedDownTime", &CustomRec.fixed_down_time}};
+                          {"FixedDownTime", &CustomRec.fixed_down_time},
+                          {"ExtraTime1", &SpecialRec.job[0].delay},
+                          {"DataLoggingSize", &PathRec.data_log_size}};
 using Numbers = std::array<int32_t, std::size(kShared)>;
 
 Numbers loaded() {
   EXPECT_EQ(init_config_vals("ups.cfg"), 1);
-  return {*kShared[0].number, *kShared[1].number, *kShared[2].number};
+  Numbers numbers = {};
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = *kShared[i].number;
+  return numbers;
 }
 
 void take(const Numbers &numbers) {
@@ -151,10 +159,41 @@
   return text;
 }
 
+// A line of the report is the file, the key with its value, this, and "kept" or "overwritten".
+const std::string kMeanwhile = " was set by another program meanwhile and is ";
+
+// Whether exactly one line of the report is about `key`, with that outcome.
+bool tells(const std::vector<std::string> &report, const std::string &key, const std::string &outcome) {
+  return std::count_if(report.begin(), report.end(), [&](const std::string &line) {
+           return line.starts_with("ups.cfg: " + key) && line.ends_with(kMeanwhile + outcome);
+         }) == 1;
+}
+
+// What a save must leave in the file, and its report in alphabetical order.
+struct Merged {
+  Numbers numbers;
+  std::vector<std::string> report;
+};
+
+// A key the session left alone takes the other writer's value. A line is expected for each key the
+// other writer changed to something the session did not also choose.
+Merged merged(const Numbers &before, const Numbers &mine, const Numbers &theirs) {
+  Merged result = {mine, {}};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool is_kept = mine[i] == before[i];
+    if (is_kept) result.numbers[i] = theirs[i];
+    if (theirs[i] == before[i] || theirs[i] == mine[i]) continue;
+    const std::string setting = kShared[i].key + ("=" + std::to_string(theirs[i]));
+    result.report.push_back("ups.cfg: " + setting + kMeanwhile + (is_kept ? "kept" : "overwritten"));
+  }
+  std::sort(result.report.begin(), result.report.end());
+  return result;
+}
+
 // What another program does to the file while the session has it open.
 constexpr void (*kWriters[])(const Numbers &) = {
     [](const Numbers &numbers) {
-      // Another kavcfg process sets the three keys in one command.
+      // Another kavcfg process sets all shared keys in one command.
       EXPECT_EQ(kavcfg("set " + written(numbers, " ")), (Result{0, ""}));
     },
     [](const Numbers &numbers) { put_file("ups.cfg", "UpsModel=K-TRN010VQ-100\n" + written(numbers, "  \n")); },
@@ -163,6 +202,31 @@
       // records of this process; it must exit with 1.
       EXPECT_EXIT(take(numbers); std::_Exit(save_configuration("ups.cfg")), testing::ExitedWithCode(1), "");
     }};
+
+TEST_F(Kavcfg, AKeyDeletedMeanwhileStaysDeletedUnlessTheSessionChangedIt) {
+  init_all_tabs();
+  Numbers before;
+  before.fill(42);  // the default of none, so that a deletion changes the value
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string key = kShared[i].key, line = key + "=42\n";
+    SCOPED_TRACE(key);
+    for (const bool is_changed : {false, true}) {
+      std::string text = written(before, "\n");
+      put_file("ups.cfg", text);
+      Numbers expected = loaded();
+      ASSERT_EQ(expected, before);
+      if (is_changed) ++expected[i];
+      take(expected);
+      put_file("ups.cfg", text.erase(text.find(line), line.size()));
+      ASSERT_EQ(save_configuration("ups.cfg"), 1);
+      EXPECT_EQ(save_report().size(), 1u);
+      EXPECT_TRUE(tells(save_report(), key, is_changed ? "overwritten" : "kept")) << joined(save_report(), "\n");
+      EXPECT_EQ(get_file("ups.cfg").find(key + "=") != std::string::npos, is_changed);
+      if (!is_changed) expected[i] = std::stoi(default_of(*setting_of_key(key)));
+      EXPECT_EQ(loaded(), expected);
+    }
+  }
+}
 
 // A folder in memory, for the 600 saves; seed 11 makes the rounds the same on every run.
 TEST_F(Kavcfg, ASessionAndAnyOtherWriterMergeKeyByKey) {
@@ -178,19 +242,53 @@
     put_file("ups.cfg", "UpsModel=K-TRN010VQ-100\n");
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
       const Numbers before = loaded(), mine = changed(before), theirs = changed(before);
-      Numbers expected = mine;
-      size_t told = 0;
-      // A key the session left alone takes the other writer's value. A report is expected for each
-      // key the other writer changed to something the session did not also choose.
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (mine[i] == before[i]) expected[i] = theirs[i];
-        told += theirs[i] != before[i] && theirs[i] != mine[i];
-      }
+      const Merged expected = merged(before, mine, theirs);
       write(theirs);
       take(mine);
       ASSERT_EQ(save_configuration("ups.cfg"), 1);
-      EXPECT_EQ(save_report().size(), told);
-      EXPECT_EQ(loaded(), expected);
+      // The order of the lines is left open.
+      std::vector<std::string> report = save_report();
+      std::sort(report.begin(), report.end());
+      EXPECT_EQ(report, expected.report);
+      EXPECT_EQ(loaded(), expected.numbers);
+    }
+  }
+}
+
+// A text setting as the session loads it, as another program sets it and as the session may set it.
+struct SharedText {
+  const char *key, *before, *theirs, *mine;
+};
+constexpr SharedText kTexts[] = {{"UpsLocation", "cellar", "attic", "hall"},
+                                 {"LogFileTxt", "/tmp/a.csv", "/tmp/b.csv", "/tmp/c.csv"},
+                                 {"MailSubject", "power", "outage", "battery"}};
+
+TEST_F(Kavcfg, ASessionMergesTextsKeyByKey) {
+  init_all_tabs();
+  const auto put_texts = [](const char *SharedText::*value) {
+    std::string content;
+    for (const SharedText &text : kTexts) content += text.key + ("=" + std::string(text.*value)) + "\n";
+    put_file("ups.cfg", content);
+  };
+  // Bit i of `touched` says that the session sets text i, so every combination has its turn.
+  for (unsigned touched = 0; touched < 1u << std::size(kTexts); ++touched) {
+    SCOPED_TRACE(touched);
+    const auto is_mine = [touched](size_t i) { return (touched >> i & 1u) != 0; };
+    put_texts(&SharedText::before);
+    ASSERT_EQ(init_config_vals("ups.cfg"), 1);
+    put_texts(&SharedText::theirs);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      if (is_mine(i)) take_value(*setting_of_key(kTexts[i].key), kTexts[i].mine, true);
+    }
+    ASSERT_EQ(save_configuration("ups.cfg"), 1);
+    const std::vector<std::string> report = save_report();
+    EXPECT_EQ(report.size(), std::size(kTexts));
+    ASSERT_EQ(init_config_vals("ups.cfg"), 1);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      std::string value;
+      EXPECT_TRUE(value_of(*setting_of_key(kTexts[i].key), value));
+      EXPECT_EQ(value, is_mine(i) ? kTexts[i].mine : kTexts[i].theirs);
+      EXPECT_TRUE(tells(report, kTexts[i].key, is_mine(i) ? "overwritten" : "kept")) << joined(report, "\n");
     }
   }
 }
